When the island changes direction partway through an animation, the new animation is recorded as if the old one had finished. An island that is only half open when it closes therefore starts closing from the fully open look, and a hover highlight that is still growing has the same jump when the pointer leaves.

Phase and hover changes that interrupt a running animation should carry on from the point already reached, so the outline moves smoothly. The recorded start time may then lie before the change itself. Changes from rest, and immediate ones, should keep the stamp they get today.

setPhase and setHovering each store a Transition, which is a curve together with the uptime at which it began. Both take that uptime straight from dispatcher_.clock() at the moment of the change. That is right when the island is at rest. It ignores the case in which the previous transition is still running.

The progress of a Transition runs from 0 at the start to 1 at rest, and the two transitions are documented as the way the view eases between the two looks. A fresh stamp therefore means "fully at the other look". If the island is partway through opening when it closes, the new record claims that it was completely open a moment ago. The view probably interpolates directly from that progress, so the outline jumps to the open size before it shrinks. How the drawing code uses the value still has to be checked, but the record itself is wrong in any case.

This is easy to reach with a mouse. The hover flag falls 0.1 seconds after the pointer leaves, while the hover spring has a response of 0.3 seconds. A pointer that merely brushes the island therefore probably reverses the highlight before it has settled. On the phase side, a tap soon after the island starts to open leads to collapse in the same way.

Take concrete numbers. Suppose expand happens at uptime 10.0 and collapse at 10.1, and the opening has reached a progress of 0.4 by then. Today phaseTransition_ becomes the collapse curve with startedAt 10.1. Its progress at 10.1 is 0, which stands for the fully open look, although the outline was only 0.4 of the way there. The error is 0.6 of the whole travel in a single frame.

Both properties have exactly two values, and an equal value returns before anything is recorded. So a recorded change is always a reversal of the previous one. If the old transition has reached progress p towards its look, the new one must begin at 1 - p towards the opposite look. In the example that is 0.6 towards collapsed, and the remaining question is when the collapse curve would have had to start in order to be at 0.6 now.

The cleanest representation might be a starting progress stored in Transition, but that struct is shared with whatever draws the island, and every reader would have to learn the new field. Moving startedAt back expresses the same thing with the fields that exist. A reader that calls progress(now) gets the right value without any change. The price is that startedAt no longer always equals the moment of the change, so the comments that say so have to be corrected.

To find the offset I need the inverse of animationProgress. I could write a closed form for each kind of curve, but that would duplicate the curve mathematics here and break silently if the curves were changed. A bisection between 0 and settleTime(curve) uses only the two functions that the animation header already declares. Thirty halvings bring an interval of one second down to about a nanosecond, which is far below anything a frame can show, and the search runs only when a change really interrupts an animation.

The springs need some care because they can pass 1. If the old spring is overshooting at the moment of the reversal, 1 - p is zero or negative, and there is no point on the new curve to match. The new transition then starts fresh, which leaves only the small overshoot as a difference. In the other direction, a spring may settle slightly short of 1, so a target very close to 1 may not be found before its settle time. The search then ends at the settle time itself, and the new transition counts as finished, which is correct because there is almost nothing left to travel.

Immediate curves must stay as they are. Under reduced motion curve() hands back the immediate curve, and reset passes it directly for the phase, so neither should inherit a position. I return the fresh stamp for that kind before looking at the previous transition. The opposite case works without special treatment: a previous transition that was immediate, or that has simply finished, reports progress 1, which leaves nothing to take over. The hover change inside reset goes through setHovering like any other, so an interrupted highlight also retreats from where it stands.

One more case deserves a deliberate choice, namely two changes at the same uptime. No time has passed, so the view cannot have drawn any part of the first one, and there is no position on screen to preserve. I keep today's stamp there, which means the second curve plays in full. With a real monotonic clock this hardly ever happens. In virtual time it is common, and calls made back to back keep the record they have now.

Going back to the example, the new record still holds the collapse curve, but its startedAt is 10.1 minus the time that curve needs to reach 0.6. The collapse lasts 0.28 seconds, so the offset is probably a little over half of that. Progress at 10.1 is then 0.6, the outline stays where it was, and the rest of the closing takes only the remaining part of the 0.28 seconds. If collapse comes at uptime 12.0 instead, the opening has long settled, and startedAt is 12.0 exactly as before.

Repeated reversals need no additional state. A transition whose start was moved back still reports the true position through progress, so the next reversal can be computed from it in the same way. Only the position is continuous, however. The speed still changes abruptly at the turn, because a curve with a fixed shape cannot carry an initial velocity. That seems acceptable for movements this short, and matching the velocity would require a different kind of curve.

A test should expand, advance the clock by a fraction of the opening, note the progress, collapse, and then check that the new progress at the same uptime is one minus the old value within a small tolerance. The same check belongs to the hover flag. Further cases should pin down that a change after settling is stamped with the current uptime, that reset and reduced motion record an immediate transition stamped now, and that two changes without any elapsed time keep the plain stamp. Each change still calls notify once, after the transition has been stored, so observers read the adjusted record.

@@ -2,7 +2,9 @@
  * Holds the island's published state and runs its hover rule. Each setter ignores a value equal to
  * the current one; otherwise it stores the value and calls every observer, so observers see only
  * real changes. Phase and hover changes also record a Transition stamped with the dispatcher's
- * uptime, and the curve becomes immediate under reduced motion. One DelayedWork carries the hover
+ * uptime, and the curve becomes immediate under reduced motion. A change that interrupts a running
+ * animation moves that stamp back, so that the new curve carries on from the point the old one had
+ * reached instead of jumping to the far end first. One DelayedWork carries the hover
  * rule: entering cancels any pending close and schedules an open, leaving cancels any pending open
  * and schedules a close, so only the pointer's last move takes effect.
  */
@@ -12,6 +14,44 @@
 #include "platform/motion.h"
 
 namespace tovami {
+
+namespace {
+
+// Halvings of the search below: thirty bring an interval of one second down to about a
+// nanosecond, far finer than a frame.
+constexpr int kProgressSearchSteps = 30;
+
+// How long after its start `curve` reaches `target`, a progress above 0 and at most 1. A spring may
+// settle slightly short of the target; the answer is then its settle time, when it is at rest.
+Seconds elapsedAtProgress(const AnimationCurve& curve, double target) {
+  Seconds before = 0;
+  Seconds reached = settleTime(curve);
+  for (int step = 0; step < kProgressSearchSteps; ++step) {
+    const Seconds middle = before + (reached - before) / 2;
+    if (animationProgress(curve, middle) < target)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
+
+// The transition for a change made at `now` that turns back the one recorded in `previous`. Phase
+// and hover have two values each, so every recorded change leads back to the look the previous one
+// came from: what that one had covered is what the new one still has to travel.
+Transition reversalOf(const Transition& previous, const AnimationCurve& curve, Seconds now) {
+  const Transition fresh{curve, now};
+  // An immediate change has no course to join partway.
+  if (curve.kind == AnimationCurve::Kind::immediate) return fresh;
+  // No time has passed since the previous change, so nothing of it can have been drawn.
+  if (!(now > previous.startedAt)) return fresh;
+  // Nothing is left over when the previous change has finished, or while its spring overshoots.
+  const double alreadyThere = 1 - previous.progress(now);
+  if (!(alreadyThere > 0)) return fresh;
+  return {curve, now - elapsedAtProgress(curve, alreadyThere)};
+}
+
+}  // namespace
 
 IslandState::IslandState(IslandStateDependencies deps)
     : dispatcher_(deps.dispatcher),
@@ -58,9 +98,10 @@
 void IslandState::setPhase(IslandPhase phase, const AnimationCurve& curve) {
   if (phase == phase_) return;  // a running animation is left alone
   phase_ = phase;
-  // The transition pairs the curve with the moment of the change, which is what the view eases
-  // from.
-  phaseTransition_ = {curve, dispatcher_.clock().uptime()};
+  // The transition pairs the curve with the moment it counts from, which is what the view eases
+  // from. That is the moment of the change, or an earlier one when the island turns round halfway:
+  // a half-open island then closes from half open.
+  phaseTransition_ = reversalOf(phaseTransition_, curve, dispatcher_.clock().uptime());
   notify();
 }
 
@@ -69,7 +110,10 @@
   isHovering_ = hovering;
   // Hover keeps its own transition, so a hover change does not restart a phase animation that is
   // under way.
-  hoverTransition_ = {curve(hoverAnimation), dispatcher_.clock().uptime()};
+  // It turns round halfway just as the phase does, which a pointer that only brushes the island
+  // brings about easily.
+  hoverTransition_ =
+      reversalOf(hoverTransition_, curve(hoverAnimation), dispatcher_.clock().uptime());
   notify();
 }
 
@@ -85,6 +129,8 @@
   // Cancelling first keeps a scheduled open or close from acting after the reset.
   hoverTask_.cancel();
   setHovering(false);
+  // The immediate curve takes nothing over from a phase animation under way, so an island that is
+  // still opening is closed at once too.
   setPhase(IslandPhase::collapsed, AnimationCurve::immediate());
 }
 
